The handoff between the caller and the parser's thread in LineParser is hard to follow. Who may work is spread over `has_line`, `waiting` and `finished`, each wait tests a different combination of flags, and the answer for the caller sits in two separate flags. Every added line is also copied twice: first into a holding string, then into the text. Make it plain at any moment which side may work, keep one answer, and copy an added line into the text once. AddLine must return what it returns today, and destruction must still wait for the parse to end.

The comment above `Shared` promises a simple protocol: exactly one of the two sides works at a time and the other waits on `cv`. The fields below it do not say that directly. There are `has_line`, `line` and `ended` in one direction, and `waiting`, `open`, `finished` and `finished_open` in the other. To know whose turn it is, I have to combine three of these booleans, and nothing rules out combinations that mean nothing.

The last wait in `AddLine` shows the cost. It cannot simply wait for `waiting`, because `waiting` is still true from the previous stop when the caller sets `has_line`. Only the parser's thread clears it, after it wakes up in `More`. That is why the predicate is `(s.waiting && !s.has_line) || s.finished`. Someone who shortens it to `s.waiting || s.finished`, which is exactly what the first wait in the same function uses, gets the `open` of the line before. The code is correct today, but its correctness rests on a subtle overlap of two flags.

The second awkward point is the text itself. `AddLine` assigns the line to `s.line`, and `More` then appends `line` to the newest buffer. So each line is copied twice, and `line` keeps its storage between calls. The detour has no benefit, because at the moment `AddLine` stores the line, the lexer is blocked inside `More` and reads nothing. The caller could extend the buffer at that point itself.

I therefore replace the flags with one enum, `Turn`, whose values are `kParser`, `kCaller` and `kFinished`. With it, the parser waits for `kParser` and the caller waits for anything other than `kParser`. There are no other predicates. `Pass` sets the turn and notifies, so a change of turn cannot be made without waking the other side. `AwaitParser` holds the one condition that the caller ever needs. The only place that sets `turn` without `Pass` is the branch for a thread that could not be started, where nobody is waiting.

The two answers also become one. Today `AddLine` returns `s.finished ? s.finished_open : s.open`, although both flags answer the same question, namely whether the text so far certainly parses as unfinished. The parser's thread writes `open` just before it gives up the turn, either in `More` or at the end of `Run`, so the caller can return `open` in both cases. When no thread could be started, `open` keeps its initial false, which is what `finished_open` was set to there.

The appending code moves out of `More` into `Append`, and its body stays as it is: it takes the newest buffer, checks `need` against the capacity, then adds a line feed and the line. What changes is the thread that runs it. `AddLine` calls it while holding `mu` and only when the turn is `kCaller`. The lexer reads the text without the lock, so this condition is what keeps the access safe, and I state it in the comment. The mutex orders the caller's writes before the parser's next read, because `More` returns from its wait under the same mutex and only then takes the view of `buffers.back()`.

Consider a parse started with `def f()`, followed by `AddLine("  return 1")`. Under the present lines, the caller waits until `waiting` is true, copies the 10 bytes into `line` and sets `has_line`, so both flags are true. The parser wakes, clears both, copies the same 10 bytes into the text, and later sets `waiting` again with a fresh `open`. Under the new lines, the turn is `kCaller` when the caller goes ahead. `Append` writes the line feed and the 10 bytes straight into the text, the turn goes to `kParser`, and it comes back as `kCaller` with a fresh `open`. The parser sees the same text, so the answer is the same. It is probably true here, since the body of the definition has no end yet.

The end of the input needs care. At present `ended` stays true once it is set, so if the lexer asks again after being told that the input is over, the predicate `has_line || ended` lets it through at once and it gets false again. With turns, a second question would hand the turn to a caller that is only waiting for the parse to finish, and `Run` would then never reach its end. I therefore check `ended` at the top of `More`, before the turn is given away. Whether the lexer really asks twice still has to be checked, but today's code allows it, so the new code has to as well.

The destructor has a related trap. It may run after a NUL byte has ended the parse, or after the thread failed to start, and then the turn is already `kFinished`. Setting it back to `kParser` would make the destructor wait for a thread that has nothing left to do. So it first waits for the parser to stop and returns if the parse is finished. Otherwise it sets `ended`, passes the turn and waits once more. Since `More` no longer gives the turn away once `ended` is set, that second wait can only end with `kFinished`. An object destroyed while the parser is still busy with its first text also works: the destructor waits for the first stop and then ends the parse there.

I considered keeping the flags and only fixing the double copy. That would still leave a flag meaning that a line has arrived, together with the same combined predicate, so the fragile part would remain. I also considered one condition variable per side. With a single caller only one side waits at a time, so a second variable would gain nothing, and I keep `cv` with `notify_all`.

For callers nothing changes in the interface or in the results. The loop in `repl.cpp` only branches on the result of `AddLine`, and it gets the same result for the same lines. One side effect is that any allocation for a larger buffer now happens on the caller's thread, inside `AddLine`, rather than on the parser's thread.

The unit test that compares `AddLine` with an expected value for each line already covers the main path, and it must pass unchanged. Further tests should pin down the places where a wrong turn would hang: destroying a `LineParser` without any call to `AddLine`, destroying one while a block or a string is open, and adding several lines after a NUL byte, where each call must repeat the same answer and destruction must still return. A line long enough to force a larger buffer is worth a case as well, because that branch now runs on the other thread.

@@ -13,7 +13,7 @@
 namespace roriv::parser {
 
 // Handed back and forth between the caller and the parser's thread: exactly one of them
-// works at a time, the other waits on `cv`.
+// works at a time, as `turn` says, and the other waits on `cv`.
 struct LineParser::Shared final : lexer::Source {
   std::mutex mu;
   std::condition_variable cv;
@@ -22,15 +22,17 @@
   // one takes its place; doubling keeps the copying linear.
   std::vector<std::unique_ptr<std::string>> buffers;
 
-  // caller -> parser
-  bool has_line = false;
-  std::string line;
-  bool ended = false;
-  // parser -> caller
-  bool waiting = false;   // the lexer waits for the next line
-  bool open = false;      // ... and ending the input there leaves something open
-  bool finished = false;  // the parse is over (a NUL byte ended it early, or `ended`)
-  bool finished_open = false;
+  // Whose turn it is; this and the two flags below are guarded by `mu`.
+  enum class Turn {
+    kParser,    // the parser works on the text it holds
+    kCaller,    // the lexer has used all of it and waits for the next line or the end
+    kFinished,  // nobody's: the parse is over (a NUL byte ended it early, or `ended`)
+  };
+  Turn turn = Turn::kParser;
+  bool ended = false;  // caller -> parser: no further line comes
+  // parser -> caller, set before the parser gives up its turn: the text so far certainly
+  // parses as unfinished.
+  bool open = false;
 
   const Parser* parser = nullptr;  // set once made (the lexer may ask before)
 
@@ -43,13 +45,19 @@
 
   bool More(std::string_view* input, bool in_string) override {
     std::unique_lock<std::mutex> lock(mu);
+    // Asked again after the end: the caller takes no more turns.
+    if (ended) return false;
     open = parser != nullptr && parser->EndLeavesOpen(in_string);
-    waiting = true;
-    cv.notify_all();
-    cv.wait(lock, [this] { return has_line || ended; });
-    waiting = false;
-    if (!has_line) return false;
-    has_line = false;
+    Pass(Turn::kCaller);
+    cv.wait(lock, [this] { return turn == Turn::kParser; });
+    if (ended) return false;
+    *input = *buffers.back();
+    return true;
+  }
+
+  // Appends a line feed and `line` to the text. Only for the caller, on its turn: the lexer
+  // reads the text without holding `mu`.
+  void Append(std::string_view line) {
     std::string* text = buffers.back().get();
     size_t need = text->size() + 1 + line.size();
     if (need > text->capacity()) {
@@ -61,8 +69,17 @@
     }
     text->push_back('\n');
     text->append(line);
-    *input = *text;
-    return true;
+  }
+
+  // Hands the turn over. Called with `mu` held.
+  void Pass(Turn to) {
+    turn = to;
+    cv.notify_all();
+  }
+
+  // For the caller: waits until the parser has stopped, for a line or for good.
+  void AwaitParser(std::unique_lock<std::mutex>& lock) {
+    cv.wait(lock, [this] { return turn != Turn::kParser; });
   }
 
   void Run() {
@@ -75,9 +92,8 @@
     std::unique_ptr<ast::Program> program = p.ParseProgram();
     std::lock_guard<std::mutex> lock(mu);
     parser = nullptr;
-    finished = true;
-    finished_open = !p.Errors().empty() && p.Incomplete();
-    cv.notify_all();
+    open = !p.Errors().empty() && p.Incomplete();
+    Pass(Turn::kFinished);
   }
 };
 
@@ -88,29 +104,30 @@
   if (failed) {
     // No thread: never known, so the caller parses every line itself.
     std::lock_guard<std::mutex> lock(shared_->mu);
-    shared_->finished = true;
-    shared_->finished_open = false;
+    shared_->turn = Shared::Turn::kFinished;  // `open` stays false
   }
 }
 
 LineParser::~LineParser() {
-  std::unique_lock<std::mutex> lock(shared_->mu);
-  shared_->ended = true;
-  shared_->cv.notify_all();
-  shared_->cv.wait(lock, [this] { return shared_->finished; });
+  Shared& s = *shared_;
+  std::unique_lock<std::mutex> lock(s.mu);
+  s.AwaitParser(lock);
+  if (s.turn == Shared::Turn::kFinished) return;
+  s.ended = true;
+  s.Pass(Shared::Turn::kParser);
+  s.AwaitParser(lock);  // with `ended` set, the parser stops only when it has finished
 }
 
 bool LineParser::AddLine(std::string_view line) {
   Shared& s = *shared_;
   std::unique_lock<std::mutex> lock(s.mu);
-  s.cv.wait(lock, [&s] { return s.waiting || s.finished; });
+  s.AwaitParser(lock);
   // Ended early by a NUL byte: nothing after it is read, so the answer stays what it was.
-  if (s.finished) return s.finished_open;
-  s.line.assign(line);
-  s.has_line = true;
-  s.cv.notify_all();
-  s.cv.wait(lock, [&s] { return (s.waiting && !s.has_line) || s.finished; });
-  return s.finished ? s.finished_open : s.open;
+  if (s.turn == Shared::Turn::kFinished) return s.open;
+  s.Append(line);
+  s.Pass(Shared::Turn::kParser);
+  s.AwaitParser(lock);
+  return s.open;
 }
 
 }  // namespace roriv::parser
